Sharpen the save target tests of Collada2MEK. A conversion that succeeds over one of the prepared targets, or after waiting for another save, passes today with any bytes other than the old ones, so a cut-off model would go unnoticed. These tests should require exactly the model that a fresh conversion gives. Also cover saving through a symbolic link, including links that loop or lead into a missing folder. Cover the file size limit for a new model and for one with two names, and cover two ordinary saves of one hard-linked model at once.

The weakest point is the last call in an_ordinary_user_converts_onto_each_target. It hands an empty string to ExpectSaveTargetOutcome as the new bytes, and that helper takes an empty string to mean "any bytes but the old ones". For a successful case the test therefore knows the exit status, the message and that the content changed. It does not know that the content is a model.

The waiting test has the same gap. It ends with model.Rewritten(), which holds when both names carry the same bytes and those bytes are not the old ones. A rewrite in place that stopped halfway would satisfy it, because both names lead to one inode and so show the same torn file.

Take open/plain.mek as an example, and suppose a broken writer puts only the first half of the model there, prints the success line and returns 0. Under the present lines the half model differs from the old text, so the content check passes. When the expected bytes are passed in, the comparison with the whole model fails and the case is reported.

Two tests further down already do better. The ones about an unreadable user database convert the scene into rootsDir first and compare against the result. They also show that such a comparison is sound: the reference is written by root to a relative path and the checked model by the ordinary user to an absolute one, yet the bytes are expected to be equal. The conversion is thus treated as deterministic and independent of the folder.

I turn that into one helper, FreshModel, which converts kScene into a scratch folder of its own and returns the bytes. It takes the file name, so the reference is made under the same last name as the target. That avoids assuming that the name never influences the content, which I have not checked. It also takes further arguments, because the concurrent tests need the -FixedPoint=1 variant. The helper records a failure for a bad status or an empty result, since an empty reference would quietly bring back the lenient check.

With the helper in place, the two database tests no longer need their own rootsDir setup. In the concurrent one, the fixed-point reference was made as f.mek, and it now becomes a second m.mek in a separate folder. The assertion that the two variants differ stays, because without it a mixed-up result could not be told apart.

In the table test I ask for the reference only where nError is 0. For a refused save the outcome helper compares with the old bytes and has no use for new ones, so a conversion there would be wasted time. The reference is made by the test's own user, which is fine for the reason given above.

Symbolic links deserve a test of their own. The suite's path walk follows the file's own links and fails with ELOOP for a loop, and a missing folder on the way is an error too. The new table has a link to a model beside it, one into another folder, one through a second link, and one to a name that is not taken yet. In each of these the model has to land in the file at the end, and the text of the link has to be unchanged.

The last check matters because a save that renames a temporary file over the link itself would also report success. With work/link.mek leading to ../other/m.mek, such a save would leave other/m.mek as "old model" and turn the link into a regular file. The new lines catch both: the content comparison fails, and read_symlink gives an empty path instead of ../other/m.mek. I use the overload with an error code so that this shows as a failed expectation and not as an exception.

For these links I deliberately do not pin which path the messages name. It could be the path given or the path with its links followed, and nothing I rely on settles that. So the test asks for the success text without a path, and for a failure it asks for status 1 and the system's text for the errno value. The names in both folders are compared as well, so a leftover temporary is noticed wherever it lies.

The file size limit test currently has a single target, an old scene.mek of 100 bytes. A new model and a model with two names take other ways through a save, so I make it a table keyed by the names the old model has. For a new model the set is empty, and the expected folder after the failure is empty too, which pins that no partial file is left. For scene.mek and scene.link both names must still give the 100 bytes. I expect the same error text in all three cases, because the gathering stream for new bytes refuses those past the limit with EFBIG.

The existing concurrent test only covers the situation where one of the two saves is refused. The ordinary situation, where both processes belong to one user and can use his private folder, has no test. I add five rounds of a float and a fixed-point conversion into one hard-linked model. Both have to return 0, and the result has to equal one of the two references in full, under both names. Which one wins depends on scheduling, so the test accepts either.

I keep that test to the hard-linked model. There the inode stays and the save lock decides the order, so success for both follows from the lock. For a model with one name the replacement probably goes through a temporary file and a rename, and how a second save reacts to a file replaced under it would still have to be checked before a test demands anything.

An alternative would be to tighten the shared outcome helper or Rewritten() so that they reject a lenient call. Other writers' tests use those headers, and only this program's tests know what the converter should produce, so the expectation belongs here. The extra cost is some additional conversions of a small scene. The file also gains direct includes of set, which it already uses, and of filesystem for reading the link.

@@ -1,12 +1,15 @@
 // Collada2MEK as an ordinary user runs it over the targets a save meets (protected files, a folder the user
 // cannot add to, links, a colleague's file, a FIFO), under a file size limit, with an effect file it cannot
-// write, and while another save holds the model: what the user has is respected, every failure is named and ends
-// with a failing status, and a wait is said once.
+// write, and while another save holds the model or writes it too: what the user has is respected, a model of the
+// camera and light scene that is written is, byte for byte, what a fresh conversion gives, every failure is named
+// and ends with a failing status, and a wait is said once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,20 @@
     const char *kProgram = YOL_BINARY_DIR "/collada/Collada2MEK";
     const char *kScene = YOL_TEST_DATA "/camera_light_scene.dae";
     const char *kEffectScene = YOL_TEST_DATA "/GOBOWriter_effect.dae";
+
+    // The bytes a conversion of kScene into a new file sName gives, made by the test's user in a folder of its own:
+    // what a save under that name must leave, whole, in whatever folder. vMore: further arguments of the converter.
+    std::string FreshModel(const std::string &sName, const std::vector<std::string> &vMore = {})
+    {
+        const yol_test::CScratchDir dir;
+        std::vector<std::string> vArgs = {"-i=" + std::string(kScene), "-o=" + sName};
+        vArgs.insert(vArgs.end(), vMore.begin(), vMore.end());
+        const SRun r = RunProgram(kProgram, vArgs, {dir.Path(), {}, {}});
+        EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
+        const std::string sModel = ReadFileBytes(dir / sName);
+        EXPECT_FALSE(sModel.empty()) << "no model " << sName << " to compare with";
+        return sModel;
+    }
 } // namespace
 
 TEST(SaveTargets, an_ordinary_user_converts_onto_each_target)
@@ -60,10 +77,71 @@
             EXPECT_EQ(sStatus, "1") << c.sName << "\n" << sDone;
             EXPECT_NE(sDone.find(sPath + ": " + std::strerror(c.nError)), std::string::npos) << sDone;
         }
-        yol_test::ExpectSaveTargetOutcome(dir.Path(), c, before, "");
+        // A success leaves the whole model, not just other bytes than the old ones.
+        const std::string sModel = c.nError == 0 ? FreshModel(c.sName.substr(c.sName.rfind('/') + 1)) : "";
+        yol_test::ExpectSaveTargetOutcome(dir.Path(), c, before, sModel);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << yol_test::kSaveTargetsNeedingRoot;
+}
+
+// A model saved through a symbolic link goes into the file the link leads to, a new one where none is there yet, and
+// the link stays as it was. A link that leads to no place for a file (a loop, a missing folder) is a named failure.
+TEST(SaveTargets, a_model_saved_through_a_symbolic_link_lands_where_it_leads)
+{
+    struct SCase
+    {
+        const char *pszName;
+        const char *pszLeadsTo; // the text of the link work/link.mek the model is saved through
+        const char *pszFile;    // the file the model lands in, below the scratch folder; null where the save fails
+        bool bOld;              // that file is there before the save
+        int nError;             // the errno value the save fails with, 0 when it succeeds
+    };
+    const SCase aCases[] = {
+        {"to a model beside it", "m.mek", "work/m.mek", true, 0},
+        {"to a model in another folder", "../other/m.mek", "other/m.mek", true, 0},
+        {"to another link to a model", "second.mek", "other/m.mek", true, 0},
+        {"to a name not taken yet", "../other/m.mek", "other/m.mek", false, 0},
+        {"to itself", "link.mek", nullptr, false, ELOOP},
+        {"into a missing folder", "missing/m.mek", nullptr, false, ENOENT},
+    };
+    const std::string sNew = FreshModel("link.mek");
+    for (const SCase &c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const yol_test::CScratchDir dir;
+        const std::string sWork = dir / "work", sOther = dir / "other", sLink = sWork + "/link.mek";
+        ASSERT_EQ(mkdir(sWork.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(sOther.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("../other/m.mek", (sWork + "/second.mek").c_str()), 0);
+        ASSERT_EQ(symlink(c.pszLeadsTo, sLink.c_str()), 0);
+        if (c.bOld)
+        {
+            ASSERT_TRUE(WriteFileBytes(dir / c.pszFile, "old model"));
+        }
+        const std::set<std::string> work = yol_test::FolderNames(sWork);
+        std::set<std::string> other = yol_test::FolderNames(sOther);
+        const SRun r = RunProgram(kProgram, {"-i=" + std::string(kScene), "-o=" + sLink}, {sWork, {}, {}});
+        if (c.nError == 0)
+        {
+            EXPECT_EQ(r.nStatus, 0) << r.sOut;
+            EXPECT_NE(r.sOut.find(" successfully written."), std::string::npos) << r.sOut;
+            EXPECT_TRUE(ReadFileBytes(dir / c.pszFile) == sNew) << c.pszFile << " is not the whole model";
+            other.insert(c.bOld ? other.begin() : other.end(), other.empty() ? "m.mek" : *other.begin());
+        }
+        else
+        {
+            EXPECT_EQ(r.nStatus, 1) << r.sOut;
+            EXPECT_NE(r.sOut.find(std::string(": ") + std::strerror(c.nError)), std::string::npos) << r.sOut;
+            EXPECT_EQ(r.sOut.find("successfully written"), std::string::npos) << r.sOut;
+        }
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(sLink, ec).string(), c.pszLeadsTo) << "the link stays";
+        EXPECT_EQ(yol_test::FolderNames(sWork), work);
+        if (c.pszFile && std::string(c.pszFile) == "work/m.mek")
+            other.clear();
+        EXPECT_EQ(yol_test::FolderNames(sOther), other);
+    }
 }
 
 // A model with two names is rewritten in place, which needs the private folder for the copy of its old bytes:
@@ -138,9 +216,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << yol_test::SNeedsRoot{"a user database of its own in a mount namespace"};
-    const yol_test::CScratchDir rootsDir;
-    ASSERT_EQ(RunProgram(kProgram, {"-i=" + std::string(kScene), "-o=m.mek"}, {rootsDir.Path(), {}, {}}).nStatus, 0);
-    const std::string sRoots = ReadFileBytes(rootsDir / "m.mek");
+    const std::string sRoots = FreshModel("m.mek");
     for (const yol_test::SSilentUserDatabase &c : yol_test::SilentUserDatabases())
     {
         SCOPED_TRACE(c.pszName);
@@ -188,12 +264,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << yol_test::SNeedsRoot{"a user database of its own in a mount namespace"};
-    const yol_test::CScratchDir rootsDir;
     const std::string sScene = "-i=" + std::string(kScene);
-    ASSERT_EQ(RunProgram(kProgram, {sScene, "-o=m.mek"}, {rootsDir.Path(), {}, {}}).nStatus, 0);
-    ASSERT_EQ(RunProgram(kProgram, {sScene, "-o=f.mek", "-FixedPoint=1"}, {rootsDir.Path(), {}, {}}).nStatus, 0);
-    const std::string sFloat = ReadFileBytes(rootsDir / "m.mek");
-    ASSERT_NE(sFloat, ReadFileBytes(rootsDir / "f.mek")) << "the two conversions give different models";
+    const std::string sFloat = FreshModel("m.mek");
+    ASSERT_NE(sFloat, FreshModel("m.mek", {"-FixedPoint=1"})) << "the two conversions give different models";
     for (const yol_test::SSilentUserDatabase &c : yol_test::SilentUserDatabases())
     {
         SCOPED_TRACE(c.pszName);
@@ -225,19 +298,42 @@
 }
 
 // The limit as a shell sets it (ulimit -f), the signal left as the test got it: the program ignores SIGXFSZ
-// itself, names the failure and keeps the old model.
+// itself, names the failure and leaves the folder as it was: the old model under each of its names, and nothing
+// where there was none.
 TEST(SaveTargets, a_file_size_limit_is_a_named_failure)
 {
-    const yol_test::CScratchDir dir;
-    const std::string sTarget = dir / "scene.mek";
+    struct SCase
+    {
+        const char *pszName;
+        std::set<std::string> names; // the names of the old model before the save; empty: there is none
+    };
+    const SCase aCases[] = {
+        {"a new model", {}},
+        {"a model with one name", {"scene.mek"}},
+        {"a model with two names", {"scene.mek", "scene.link"}},
+    };
     const std::string sOld(100, 'o');
-    ASSERT_TRUE(WriteFileBytes(sTarget, sOld));
-    const SRun r = RunProgram(
-        "/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", kProgram, "-i=" + std::string(kScene), "-o=" + sTarget});
-    EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
-    EXPECT_NE(r.sOut.find(sTarget + ": " + yol_test::FileTooLarge()), std::string::npos) << r.sOut;
-    EXPECT_EQ(ReadFileBytes(sTarget), sOld);
-    EXPECT_EQ(yol_test::FolderNames(dir.Path()), std::set<std::string>{"scene.mek"});
+    for (const SCase &c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const yol_test::CScratchDir dir;
+        const std::string sTarget = dir / "scene.mek";
+        if (!c.names.empty())
+        {
+            ASSERT_TRUE(WriteFileBytes(sTarget, sOld));
+        }
+        if (c.names.count("scene.link"))
+        {
+            ASSERT_EQ(link(sTarget.c_str(), (dir / "scene.link").c_str()), 0);
+        }
+        const SRun r = RunProgram("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", kProgram,
+                                              "-i=" + std::string(kScene), "-o=" + sTarget});
+        EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
+        EXPECT_NE(r.sOut.find(sTarget + ": " + yol_test::FileTooLarge()), std::string::npos) << r.sOut;
+        for (const std::string &sName : c.names)
+            EXPECT_EQ(ReadFileBytes(dir / sName), sOld) << sName;
+        EXPECT_EQ(yol_test::FolderNames(dir.Path()), c.names);
+    }
 }
 
 // The model is written, its effect file is not (a link into a missing folder, a folder or a FIFO in its place, a
@@ -296,9 +392,39 @@
     }
 }
 
+// One user's two conversions into one model with two names at once, both with his private folder: each rewrites the
+// model in place under the suite's lock, so both succeed, and in every round the model ends as the whole of one of
+// the two, under both names.
+TEST(SaveTargets, two_saves_of_a_linked_model_at_once_leave_one_of_them_whole)
+{
+    const std::string sScene = "-i=" + std::string(kScene);
+    const std::string sFloat = FreshModel("m.mek"), sFixed = FreshModel("m.mek", {"-FixedPoint=1"});
+    ASSERT_NE(sFloat, sFixed) << "the two conversions give different models";
+    const yol_test::CScratchDir dir;
+    const std::string sModel = dir / "m.mek", sLink = dir / "n.link";
+    ASSERT_TRUE(WriteFileBytes(sModel, "old model"));
+    ASSERT_EQ(link(sModel.c_str(), sLink.c_str()), 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(WriteFileBytes(sModel, "old model"));
+        SRun runs[2];
+        std::thread other(
+            [&] { runs[1] = RunProgram(kProgram, {sScene, "-o=" + sModel, "-FixedPoint=1"}, {dir.Path(), {}, {}}); });
+        runs[0] = RunProgram(kProgram, {sScene, "-o=" + sModel}, {dir.Path(), {}, {}});
+        other.join();
+        for (const SRun &r : runs)
+            EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
+        const std::string sNow = ReadFileBytes(sModel);
+        EXPECT_TRUE(sNow == sFloat || sNow == sFixed) << "the " << sNow.size() << " bytes are neither model";
+        EXPECT_TRUE(ReadFileBytes(sLink) == sNow) << "the two names hold different bytes";
+        EXPECT_EQ(yol_test::FolderNames(dir.Path()), (std::set<std::string>{"m.mek", "n.link"}));
+    }
+}
+
 // Another save holds the model (a hard-linked model is rewritten in place under the suite's lock): the converter
 // says once that it waits, the test gives the lock back once it has said so (or once it waits without a word, which
-// fails), and the model is written.
+// fails), and the whole model is written.
 TEST(SaveTargets, a_save_that_waits_for_another_says_so_once)
 {
     const yol_test::CScratchDir dir;
@@ -316,4 +442,5 @@
     EXPECT_EQ(r.sOut.find(sNotice, nAt + 1), std::string::npos) << r.sOut;
     EXPECT_NE(r.sOut.find(sModel + " successfully written."), std::string::npos) << r.sOut;
     EXPECT_TRUE(model.Rewritten());
-}
+    EXPECT_TRUE(ReadFileBytes(sModel) == FreshModel("scene.mek")) << "not the whole model";
+}
